When the bar chooser in the settings window moves, nothing tells the user whether a section is stored at that bar or the controls just kept their earlier values. Show the bar number in bold where a section is stored, including straight after storing one.

In positionChanged, LoadSection already knows whether the bar has a record in use, but its result only decides whether 初始化OPENDLG refills the controls. When it returns false, Command4 shows the new number and the controls keep what they showed before. A user stepping through bars therefore cannot tell a stored section from a bar that merely inherits the current values. Storing has the same gap, because storeSection calls StoreSection and changes nothing in the window.

I want the mark on Command4 itself, since that is where the bar number already appears, and bold needs no new text or translation. A small file-local helper sets the weight and the number together, so the two callers cannot drift apart. In positionChanged I keep the result of LoadSection and use it for both the mark and the refill, which avoids a second lookup of the record. In storeSection I set the mark directly. Calling positionChanged there would also refresh it, but it would reload the section and refill every control just after the user pressed the store button, probably losing the voice they were working on.

Suppose bar 5 has no record. Moving there shows a plain 5 today and still shows a plain 5 afterwards, with the controls untouched. Pressing the store button at bar 5 leaves the 5 plain today; with the change it turns bold at once. If bar 8 holds a record, moving there refills the controls in both cases, but the 8 becomes bold only with the change. The helper sets the weight in both directions, so going on from 8 to an empty bar 9 removes the bold.

Clearing a section probably sends the chooser back to bar 0, which would run positionChanged and set the mark for that bar. A setChooser(0) call while the chooser is already at 0 emits no valueChanged, so the mark waits for the next load or move. A test should check Command4->font().bold() at an empty bar, after storeSection there, and after moving to another empty bar, and confirm that the button text is still the plain number.

@@ -121,6 +121,16 @@
 {
     const QSignalBlocker block(slider);
     slider->setValue(value);
+}
+
+// Shows the chooser's bar on its button, in bold when a section is stored at that bar. The
+// weight is set both ways, so moving on to a bar without a section takes the bold off again.
+void showChooserBar(QPushButton* button, int bar, bool stored)
+{
+    QFont f = button->font();
+    f.setBold(stored);
+    button->setFont(f);
+    button->setText(QString::number(bar));
 }
 
 // Width that shows the longest instrument name whole.
@@ -491,8 +501,10 @@
     // when LoadSection reports that it loaded a section; otherwise the controls keep their current
     // values.
     session_.chooser = bar;
-    Command4->setText(QString::number(bar));
-    if (LoadSection(bar))
+    // A bold number tells a stored section from a bar that only keeps the values shown before.
+    const bool stored = LoadSection(bar);
+    showChooserBar(Command4, bar, stored);
+    if (stored)
         初始化OPENDLG();
 }
 
@@ -721,7 +733,10 @@
     // Marks the session, which CloseSettingsSession later receives, before storing at the
     // chooser's position.
     session_.sectionStored = 1;
-    StoreSection(HScroll1->value());
+    const int bar = HScroll1->value();
+    StoreSection(bar);
+    // The record is in use from now on; the controls already show its values.
+    showChooserBar(Command4, bar, true);
 }
 
 void SettingsDialog::clearSection()
